An IEC file saved from a PSD, time distribution or delta T plot describes the wrong axis. Its header gives the channel's energy bin count and its energy calibration in keV, whatever binning the plot has. Spectra come out cut short or too long, and a reader program puts energies on a PSD or time scale. These files should give the plot's own number of bins and a linear calibration of its own axis, in PSD or ns, and should state the quantity in the first user record. Record layout and energy files must stay exactly as they are.

`write_iec` takes a plot type and fetches the matching histogram, but it then describes that histogram with figures that belong to the energy plot. `bins` is `ch.energyBins`, and the calibration record holds the three `C_keV` values of the channel's `energyCalibration`. Neither depends on `plot`. For `ENERGY` that is right. For `PSD`, `TIME_DISTRIBUTION` and `DELTA_T` it is right only by accident, because `Channel` has separate bin counts for those plots: `GetPSDbin`, `GetTDistbin` and `GetTDiffbin`.

The wrong bin count does more than spoil one header field. `bins` goes into the six-column field after the live and real times, and it also decides how many count records follow. Take a channel with 2048 energy bins and a PSD plot of 1024 bins from 0 to 1. Today the header says 2048, and the count records run up to one that starts at channel 2045, so half of the channels have no regular bin behind them. With an identity calibration the coefficients are 0, 1 and 0, which places channel 512 at 512 keV instead of at a PSD of 0.5.

With the plot's own axis, the same file says 1024 channels. The first coefficient is 0, the second is 1/1024, which `exponent14` prints as 9.76562500E-04, and the third is 0. The last count record starts at 1020 and holds four counts, exactly as the existing comment on 1024 bins describes. Channel 512 now converts to 0.5.

The opposite mismatch loses data. Consider a `DELTA_T` plot of 8192 bins from -1000 to 1000 ns on a channel with 1024 energy bins. The present file stops after 1024 channels, which is at -750 ns, so the region around zero is missing altogether. The new file has all 8192 channels, with a first coefficient of -1.0000000E+03 and a second of 2.44140625E-01. Both still fill 14 characters, so the columns do not shift.

I could take the bin counts and ranges from the channel through `GetPSDbin`, `GetTDiffx0` and their relatives. I prefer to ask the histogram itself, because its counts are what the file holds. `DataProcess` constrains time axes to the time-stamp resolution, so the upper edge of a plot can differ from the configured one, and coefficients derived from the settings would then be slightly off. `GetNbinsX` and `GetBinLowEdge` describe the binning that is really there.

The edges need one correction. `CTHisto` bins a time axis in the unit on display, and `timeScale` is the factor from ns to that unit. If the plot above is shown in microseconds, its edges run from -1 to 1. Dividing both by `timeScale` brings back -1000 and 1000, so the file holds ns and does not depend on what a window happens to display. A PSD axis is not rescaled by a time unit, so its factor should be 1 and the division should leave it alone.

I let channel k stand for the low edge of histogram bin k + 1. The first coefficient is then the low edge of bin 1, and the second is the full range divided by the number of bins, which spreads rounding better than the difference of two neighbouring edges. A channel without the plot, such as PSD on a board that does not measure it, reports 0 bins from `GetNbinsX`. The width calculation must not divide by that, so it gives 0.0, and the header then honestly says 0 channels.

The calibration record has no field for a unit, so a reader who knows the format will take the numbers for keV. The twelve user records are the natural place for a hint, because they are free text today. The first one names the axis for PSD and time plots and the other eleven keep their text, so the header still has 58 records. For `ENERGY` the first record keeps "USER RECORDS" too, and the energy branch passes on the same `energyBins` and `C_keV` values as now, so the bytes do not change. The two-dimensional types also go through that branch and keep their present header, because one linear axis could not describe them.

The lock deserves some care. The histogram classes ask callers to hold the plot's lock even for const access, so reading the binning has to take it as well. I take it only inside the function that reads the edges and release it on return, which keeps the intake thread from waiting while the header is written. The writer takes it again for the counts. Binning changes only on the GUI thread, where this writer also runs, so the header and the counts cannot disagree. The comment above the second lock has to say this, because its present wording suggests that nothing before it needs the lock.

Tests should pin down a PSD plot whose bin count differs from `energyBins`, checking the count field, the three coefficients, the first user record and the number of the last count record. A `DELTA_T` plot with a negative lower edge, saved once shown in ns and once in microseconds, should give identical coefficients. An `ENERGY` file compared byte for byte guards the output that has to stay the same.

@@ -1,6 +1,8 @@
 // IEC: 68-character records tagged "A004": 58 header records (product,
 // times, run start, calibration, fixed and spare records), then the counts
-// five channels a record.
+// five channels a record. A PSD or time plot gives its own bin count and a
+// linear calibration of its own axis, in PSD or ns, and names that axis in
+// the first user record.
 #include "output/CSpectrumOutput.h"
 #include "output/SpectrumFileSupport.h"
 
@@ -42,6 +44,46 @@
     out << kTag << body << std::string(body.size() < 64 ? 64 - body.size() : 0, ' ') << '\n';
 }
 
+// What the header says of the plot's axis. Channel k stands for c0 + c1 * k + c2 * k^2.
+struct AxisDescription {
+    unsigned bins;
+    double c0;
+    double c1;
+    double c2;
+    std::string userRecord; // text of the first user record
+};
+
+// The channel's energy bins and its energy calibration in keV.
+AxisDescription energyAxis(unsigned int channel) {
+    const CalibrationCoefficient &calibration = DataProcess::i()->channelRecords[channel].energyCalibration;
+    return {static_cast<unsigned>(Configuration::i()->GetChannel(channel)->energyBins),
+            calibration.C_keV(0), calibration.C_keV(1), calibration.C_keV(2), "USER RECORDS"};
+}
+
+// The plot's own bins: channel k stands for the low edge of histogram bin k + 1, in PSD or ns.
+AxisDescription binnedAxis(const CTHisto &histogram, unsigned int channel, plotType_t plot,
+                           filterLevel_t level, const char *userRecord) {
+    // Reading the binning needs the plot's lock too; it is released on return.
+    auto locker = DataProcess::i()->LockerPlot(channel, plot);
+    const int bins = histogram.GetNbinsX();
+    // A time axis is binned in the unit it is shown in; timeScale is the factor from ns to it.
+    const double low = histogram.GetBinLowEdge(level, 1) / histogram.timeScale;
+    const double high = histogram.GetBinLowEdge(level, bins + 1) / histogram.timeScale;
+    // A channel without this plot has 0 bins, hence no width.
+    return {static_cast<unsigned>(bins), low, bins > 0 ? (high - low) / bins : 0.0, 0.0, userRecord};
+}
+
+AxisDescription axisOf(const CTHisto &histogram, unsigned int channel, plotType_t plot,
+                       filterLevel_t level) {
+    switch (plot) {
+    case PSD: return binnedAxis(histogram, channel, plot, level, "X AXIS: PSD");
+    case TIME_DISTRIBUTION:
+        return binnedAxis(histogram, channel, plot, level, "X AXIS: TIME DISTRIBUTION, NS");
+    case DELTA_T: return binnedAxis(histogram, channel, plot, level, "X AXIS: DELTA T, NS");
+    default: return energyAxis(channel);
+    }
+}
+
 } // namespace
 
 void CSpectrumOutput::write_iec(const QString &fileName, unsigned int channel, plotType_t plot,
@@ -51,8 +93,8 @@
     // of their own.
     const CTHisto &histogram = spectrum::histogramOf(channel, plot);
     const Channel &ch = *Configuration::i()->GetChannel(channel);
-    const unsigned bins = ch.energyBins;
-    const CalibrationCoefficient &calibration = DataProcess::i()->channelRecords[channel].energyCalibration;
+    const AxisDescription axis = axisOf(histogram, channel, plot, level);
+    const unsigned bins = axis.bins;
 
     // The body is 8 + 8 + 14 = 30 characters, so record() adds 34 blanks. The columns are fixed,
     // so the blanks inside the literals count.
@@ -61,8 +103,7 @@
     record(out, exponent14(spectrum::liveTimeSeconds(channel)) + exponent14(spectrum::realTimeSeconds(channel)) +
                     rightJustified(std::to_string(bins), 6));
     record(out, Statistics::i()->runStartTime.toString(QStringLiteral("dd/MM/yy hh:mm:ss ")).toStdString());
-    record(out, exponent14(calibration.C_keV(0)) + exponent14(calibration.C_keV(1)) +
-                    exponent14(calibration.C_keV(2)) + "             0");
+    record(out, exponent14(axis.c0) + exponent14(axis.c1) + exponent14(axis.c2) + "             0");
     record(out, "             0             0             0             0   1");
     // The fixed records below keep the header at 58: five above, four blank, one spare, 36 of
     // zeros and 12 for the user.
@@ -71,10 +112,14 @@
     record(out, "SPARE");
     for (int i = 0; i < 36; ++i)
         record(out, "               0               0               0               0");
-    for (int i = 0; i < 12; ++i)
+    // The calibration record has no unit, so the first user record names an axis other than energy.
+    record(out, axis.userRecord);
+    for (int i = 1; i < 12; ++i)
         record(out, "USER RECORDS");
 
-    // Taken only now, as the header reads no bins; held until the last count is written.
+    // Taken for the counts only now, as the header reads no bin contents; axisOf() has released
+    // the lock it took for the binning, which only this thread changes. Held until the last count
+    // is written.
     auto locker = DataProcess::i()->LockerPlot(channel, plot);
     // Each record starts with the number of its first channel. With 1024 bins r runs from 0 to
     // 204, and the last record starts at 1020, holds four counts and leaves the fifth column
